When two active operators have the same Name, the login list shows two identical entries, so an operator cannot tell which one is theirs and may be checked against the other's password. Make such entries distinguishable by ID; names that occur once should look as they do today.

Form_Load adds one cmbUser item per row of rsUser, with the row's Name as the text and its ID as the item data. The ID identifies the operator, but only the Name is visible. If two rows with Status '1' have the same Name, the list holds two entries that read the same and carry different IDs. The typed password is checked against the chosen row, so picking the wrong twin most likely looks to the operator like a mistyped password. If both passwords happen to be equal, the login goes through under the other ID, and start-up takes gCurrentUserID from cmbUserBoundText.

I put the ID in the visible text only where the Name is ambiguous. Adding it to every entry would be simpler, but it would change the list for everyone and clutter it with numbers that help nobody when names are distinct. Another column of SysUser might describe a person better, but ID is the one field this code already relies on to tell operators apart. To know whether a Name repeats before its first item is added, I collect the names in one pass and build the items in a second. Counting in a QStringList for each row is quadratic, which should not matter for a list of operators.

With rows 张三/3, 李四/5 and 张三/8, the present loop shows 张三, 李四, 张三. The new loop shows 张三（3）, 李四, 张三（8）. With only 张三/3 and 李四/5, both versions show 张三 and 李四. The item data stays the ID variant in every case and the rows keep their order, so the value read back for a chosen entry is the same as before. Rows with an empty Name count as equal too, so two of them show their IDs instead of two blank lines. The comparison is exact, including letter case.

The query returns only active operators, so an inactive namesake does not trigger the suffix. A test should pin that down, along with the texts for a shared and a unique Name, and check that selecting each twin gives its own ID. The comment at the top says the item text is the Name, so it has to mention the shared case as well.

@@ -1,7 +1,8 @@
 /*
  * Login dialog that lists the active operators from SysUser by name and checks the typed password
  * against the chosen row. The constructor builds the widgets and then calls Form_Load, which opens
- * rsUser and fills cmbUser with each operator's Name as text and ID as item data. cmdOK_Click
+ * rsUser and fills cmbUser with each operator's Name as text and ID as item data. A Name that
+ * several active operators share is followed by the ID in the text as well. cmdOK_Click
  * reads that ID back through cmbUserBoundText, narrows rsUser to it and sets LoginSucceeded before
  * accepting. Every way out without a match goes through reject, which clears LoginSucceeded.
  */
@@ -123,9 +124,19 @@
     // same set.
     rsUser = OpenRecordset(Sql("SELECT * FROM SysUser Where Status='1'"));
     if (rsUser) {
+        const int nameColumn = rsUser->fieldIndex(QStringLiteral("Name"));
+        const int idColumn = rsUser->fieldIndex(QStringLiteral("ID"));
+        QStringList names;
         for (int row = 0; row < rsUser->RecordCount(); ++row)
-            cmbUser->addItem(rsUser->valueAt(row, rsUser->fieldIndex(QStringLiteral("Name"))).toString(),
-                             rsUser->valueAt(row, rsUser->fieldIndex(QStringLiteral("ID"))));
+            names << rsUser->valueAt(row, nameColumn).toString();
+        for (int row = 0; row < names.size(); ++row) {
+            const QVariant id = rsUser->valueAt(row, idColumn);
+            QString caption = names.at(row);
+            // Operators with the same name could not be told apart in the list, so each shows its ID.
+            if (names.count(caption) > 1)
+                caption += QStringLiteral("（%1）").arg(id.toString());
+            cmbUser->addItem(caption, id);
+        }
     }
     // No operator is preselected. With index -1, cmbUserBoundText returns an empty string and OK
     // refuses until a name is picked.
